When kav and the board both touch an entry, the merge can report a conflict in the file name, description or date although the texts agree or the board's text is unchanged. The only difference is in the meaningless bytes after the NUL. For these three fields, such bytes should not count as a change or a conflict, and they should not cost the board its newer text.

`mergeField` compares whole values with `==` and `!=`. That is right for numbers, but `fileName`, `description` and `date` are `TextField` arrays, so the comparison also covers the bytes after the NUL. The record format says those bytes mean nothing and are only carried along. The merge therefore treats a difference in them as a real change. `MergedEntry::conflict` is meant for a field that both sides changed to different values, and the save path in file_record_save.cpp works from this merge.

Take a description read as "old", which kav sets to "new". If the board has rewritten the field with the same text "old" but different bytes after the NUL, `now != asRead` and `now != kavs` both hold, so `conflict` becomes true today. With text comparison the board has changed nothing, so the result is "new" without a conflict. The same false conflict arises when the board also arrived at "new" but left other bytes behind the NUL. There the board's field can simply stay, because it already says what kav wants.

The opposite direction is worse. `setFieldText` leaves old bytes behind a new NUL, so a longer text that is later shortened back to the original leaves kav's field different from `asRead` only in its tail. If the board meanwhile changed "old" to "newer", the present code passes the `kavs == asRead` check, raises a conflict and writes kav's "old" over the board's "newer". Comparing texts shows that kav left the field alone, so "newer" must survive with no conflict. When the board's field is byte for byte as read, I still take kav's bytes unchanged, so the ordinary save writes what it writes now.

I do not want to change `mergeField` itself or select text handling for every `TextField`, because two such fields are not plain text up to the NUL. In the 144-byte layout `upBy` holds the uploader and, behind it, the file's actual date, so stopping at the first NUL could hide a change to that date. `reserved` is never interpreted, and its first byte may well be zero. A separate function for the three real text fields keeps both of these compared whole, and a comment at the `upBy` call should explain why it differs. Clearing the tails before comparing is no better, since those bytes are supposed to be kept.

Tests should pin down a board change confined to the tail, both sides arriving at the same text with different tails, and a tail-only difference from kav against a new board text. None of these may raise a conflict, and the last must keep the board's text. Two different new descriptions must still conflict and yield kav's. A changed actual date inside `upBy`, with the uploader untouched by kav, must still come through from the board's record.

@@ -33,6 +33,23 @@
 void mergeField(T& out, const T& asRead, const T& kavs, const T& now, bool& conflict) {
   if (kavs == asRead) return;  // kav left it: the board's value stays
   if (now != asRead && now != kavs) conflict = true;
+  out = kavs;
+}
+
+// The same for a field that is nothing but text. The bytes after its NUL mean nothing, so a
+// difference in them alone is no change: read as "old" and set to "new" by kav, it becomes "new"
+// without a conflict when the board only left other bytes behind the NUL of "old".
+template <std::size_t N>
+void mergeTextField(TextField<N>& out, const TextField<N>& asRead, const TextField<N>& kavs,
+                    const TextField<N>& now, bool& conflict) {
+  if (now == asRead) {  // the board left it: kav's bytes stand as they are
+    out = kavs;
+    return;
+  }
+  const Text readText = fieldText(asRead), kavText = fieldText(kavs), nowText = fieldText(now);
+  // kav left the text, or the board arrived at the same one: the board's field stays.
+  if (kavText == readText || kavText == nowText) return;
+  if (nowText != readText) conflict = true;
   out = kavs;
 }
 
@@ -130,14 +147,15 @@
 }
 
 MergedEntry mergeEntryChange(const FileRecord& asRead, const FileRecord& kavs, const FileRecord& now) {
-  // Starts from the board's current record, since mergeField writes only what kav changed. A field
-  // left out of the calls below would lose kav's edit without a conflict.
+  // Starts from the board's current record, since the calls below write only what kav changed. A
+  // field left out of them would lose kav's edit without a conflict.
   MergedEntry merged{now, false};
   FileRecord& out = merged.record;
   bool& conflict = merged.conflict;
-  mergeField(out.fileName, asRead.fileName, kavs.fileName, now.fileName, conflict);
-  mergeField(out.description, asRead.description, kavs.description, now.description, conflict);
-  mergeField(out.date, asRead.date, kavs.date, now.date, conflict);
+  mergeTextField(out.fileName, asRead.fileName, kavs.fileName, now.fileName, conflict);
+  mergeTextField(out.description, asRead.description, kavs.description, now.description, conflict);
+  mergeTextField(out.date, asRead.date, kavs.date, now.date, conflict);
+  // Compared whole: in the 144-byte layout the file's actual date follows the uploader's NUL.
   mergeField(out.upBy, asRead.upBy, kavs.upBy, now.upBy, conflict);
   mergeField(out.fileType, asRead.fileType, kavs.fileType, now.fileType, conflict);
   mergeField(out.downloads, asRead.downloads, kavs.downloads, now.downloads, conflict);
